When a line shorter than eight bytes is tried against its candidate start patterns, each one is compared as a string with a branch on the result. Longer lines are compared by eight-byte words, and the comment promises branch-free trials without exception. Short lines should get the word comparison too. The lengths found must stay the same, and no byte past the line may be read.

`longest_candidate` has two ways of working. When `n` is at least 8, it loads the first eight bytes of the line and tests each candidate against `c.head`, `c.head_mask` and, for a pattern longer than 8 bytes, `c.tail`. When `n` is below 8, it calls `line.starts_with(m.sorted[c.pattern])` on each candidate that fits and returns at the first success. The comment above the function says that the outcome is hard to predict and that no candidate is tried with a branch on it, but the short path has exactly that branch. It also goes through the pattern strings, although the candidate already holds everything the comparison needs.

The reason for the split is that `load8` always reads eight bytes, which would run past a short line. The patterns have the same problem when the candidates are built, and zero-padding solves it there. I can do the same for the line: copy it into a zeroed eight-byte array and let the loop read through a pointer that leads either to that array or to the line itself. A second loop for short lines would also work, but it would repeat the head test. With the pointer, one loop serves both lengths. The copy is made only when `n < 8`, so longer lines are still read in place.

The tail load needs care, because it runs for every candidate, even one that does not fit. For a short line, a pattern longer than 8 bytes never fits, so `tail_at` is 0 and the load stays inside the padded array, provided it uses the new pointer and not `line.data()`. The padding itself could only be mistaken for content by a pattern that contains NUL bytes. Take the pattern "a" followed by a NUL, and the line "a": the masked heads are equal, but `c.size` is 2 and `n` is 1, so `fits` is false and the match is rejected.

As an example, take the line "ab" with the candidates "abc", "ab" and "a", longest first. Today "abc" is skipped because 3 is greater than 2, then "ab" matches and 2 is returned at once. With the padded copy, "abc" fails on `fits`, "ab" gives 2 and "a" gives 1, and `std::max` keeps 2. For the seven-byte line "ERROR: " and the single candidate "ERROR: disk", both ways give 0.

The padding of `c.head` and `c.head_mask` should come from the same helper as the padding of the line, since the comparison relies on both sides being laid out alike. The values stay the same: up to eight pattern bytes, and 0xFF for each of them in the mask. A test should compare the result with a plain prefix search for line lengths 1 to 9, with patterns of 7, 8, 9 and 17 bytes and one that ends in NUL. Running it under an address sanitizer, with each line in an allocation of its exact size, would also check the promise about reads.

@@ -16,26 +16,35 @@
   return word;
 }
 
+// The first 8 bytes of `bytes`, zero-padded when there are fewer.
+std::array<char, 8> pad8(std::string_view bytes) {
+  std::array<char, 8> padded{};
+  std::copy_n(bytes.data(), std::min(bytes.size(), padded.size()), padded.begin());
+  return padded;
+}
+
 // The longest of `candidates` (longest first) that `line` begins with, or 0.
 // Every candidate is tried without a branch on the outcome, as which pattern a
 // line begins with is hard to predict; no byte past `line` is read.
 std::size_t longest_candidate(const StartMatcher& m, std::span<const StartCandidate> candidates,
                               std::string_view line) {
   const std::size_t n = line.size();
+  // A line too short for load8 is compared in a padded copy. Only patterns no
+  // longer than the line fit, so the padding never counts as part of a match.
+  std::array<char, 8> padded{};
+  const char* bytes = line.data();
   if (n < 8) {
-    for (const StartCandidate& c : candidates) {
-      if (c.size <= n && line.starts_with(m.sorted[c.pattern])) return c.size;
-    }
-    return 0;
+    padded = pad8(line);
+    bytes = padded.data();
   }
-  const std::uint64_t head = load8(line.data());
+  const std::uint64_t head = load8(bytes);
   std::size_t best = 0;
   for (const StartCandidate& c : candidates) {
     const bool fits = c.size <= n;
     const bool long_pattern = c.size > 8;
     const std::size_t tail_at = fits && long_pattern ? c.size - 8 : 0;
     bool match = fits & ((head & c.head_mask) == c.head) &
-                 (!long_pattern | (load8(line.data() + tail_at) == c.tail));
+                 (!long_pattern | (load8(bytes + tail_at) == c.tail));
     if (c.size > 16 && match) match = line.starts_with(m.sorted[c.pattern]);
     best = std::max(best, match ? c.size : 0);
   }
@@ -67,14 +76,9 @@
   }
   for (const std::string& p : m.sorted) {
     StartCandidate c;
-    char head[8] = {};
-    char mask[8] = {};
-    for (std::size_t k = 0; k < 8 && k < p.size(); ++k) {
-      head[k] = p[k];
-      mask[k] = static_cast<char>(0xFF);
-    }
-    c.head = load8(head);
-    c.head_mask = load8(mask);
+    const std::string mask(std::min<std::size_t>(p.size(), 8), static_cast<char>(0xFF));
+    c.head = load8(pad8(p).data());
+    c.head_mask = load8(pad8(mask).data());
     if (p.size() > 8) c.tail = load8(p.data() + p.size() - 8);
     c.size = p.size();
     c.pattern = static_cast<std::uint32_t>(m.longest_first.size());
